The Reexport tests edit card files by hand in several spots: the set-up and the two cases that alter a card's text each read the file, search it, splice the string and write it back. One of them even counts the searched text's length by hand. State these edits once, so that each case shows just what it changes, with the same resulting files and the same loud failure when the searched text is missing.

Three spots in these tests do the same job with slightly different code. SetUp reads main.zep, finds "\tbutton {0}" and inserts a line before it. The "a card" case reads last.zep and replaces "{5}" with "{6}". The title case reads next.zep and replaces one Shift-JIS title with another. In each of them the interesting part is a pair of texts, but it sits among a local string, a find, in the two cases a length, and a WriteBytes call that must name the same file as the ReadBytes call. In the "a card" case the length is the literal 3, which has to agree with "{5}" by hand. If someone changed the searched text and forgot the number, the card would be spliced wrongly without any complaint.

I put the read, find, replace and write steps into one small function, ReplaceInFile, next to SjisOf. It takes the length from the searched text itself, so the two cannot disagree. A free function is enough, because it needs nothing from the fixture but the path it is given. The insertion in SetUp fits the same shape: replacing "\tbutton {0}" with the new button line followed by "\tbutton {0}" gives the same bytes as inserting that line before it. A separate insert helper would therefore only bring back a second variant of the same steps.

The missing-text case matters, because a test that silently edits nothing would be misleading. Today find returns npos, and both insert and replace throw std::out_of_range for that position. The function keeps this behaviour by passing the result of find straight to replace, before WriteBytes is reached, so the file is left alone. The comment about npos now belongs to the function instead of SetUp. I considered a gtest assertion inside the function, but a fatal assertion only returns from the function it stands in, so the calling case would carry on with an unedited card. The exception stops the test.

Take last.zep containing "{5}". The present lines replace the three bytes at the first match with "{6}", and the call ReplaceInFile(set / "last.zep", "{5}", "{6}") does the same with a size of 3 taken from the argument. For main.zep, a stretch reading "\tbutton {0}" becomes "\tbutton {2}{WAVE,se.wav}\r\n\tbutton {0}" both before and after the change. Only the first match is touched in either form.

The title case needs some care. It takes the file time before the rewrite and sets it one nanosecond later afterwards, so the replacement has to stay between those two steps, and it does. The titles still pass through SjisOf, since the card holds Shift-JIS bytes, and the temporary strings live until the call returns, so taking them as std::string_view is safe. The expected counts and the 800×600 screen of both cases stay as they are. They already pin down that the edits take effect, because each of these two cases expects exactly one card to be drawn again, so I see no need for a further test.

@@ -21,6 +21,14 @@
 // Cards hold Shift-JIS bytes, so the titles searched for in a card file must be converted first.
 std::string SjisOf(const char* utf8) { return Utf8ToSjis(utf8).bytes; }
 
+// Replaces the first `from` in the file by `to`. If `from` is missing, find returns npos and
+// replace throws, so a case cannot go on with a file it did not change.
+void ReplaceInFile(const fs::path& file, std::string_view from, std::string_view to) {
+    std::string bytes = ReadBytes(file);
+    bytes.replace(bytes.find(from), from.size(), to);
+    WriteBytes(file, bytes);
+}
+
 class Reexport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,12 +36,9 @@
         for (const auto& entry : fs::directory_iterator(fs::path(ZEPO_SOURCE_DIR) / "examples"))
             fs::copy_file(entry.path(), set / entry.path().filename());
         // A sound the main card plays: a medium copied into the site.
-        std::string card = ReadBytes(set / "main.zep");
         // The new line goes before the first "\tbutton {0}" and makes the main card play se.wav,
-        // so the export has exactly one medium to copy; if that text is missing, find returns npos
-        // and insert throws.
-        card.insert(card.find("\tbutton {0}"), "\tbutton {2}{WAVE,se.wav}\r\n");
-        WriteBytes(set / "main.zep", card);
+        // so the export has exactly one medium to copy.
+        ReplaceInFile(set / "main.zep", "\tbutton {0}", "\tbutton {2}{WAVE,se.wav}\r\n\tbutton {0}");
         // Not a real wave file: the export only copies it, and the test compares the bytes.
         WriteBytes(set / "se.wav", "RIFF one");
     }
@@ -92,25 +97,14 @@
         {"a tampered record", [&] { WriteBytes(site / ExportManifest::kFileName, "{\"format\":1,\"outputs\":[}"); }, 3,
          1},
         {"another screen", [] {}, 3, 0, {800, 600}},
-        {"a card",
-         [&] {
-             std::string c = ReadBytes(set / "last.zep");
-             c.replace(c.find("{5}"), 3, "{6}");
-             WriteBytes(set / "last.zep", c);
-         },
-         1,
-         0,
-         {800, 600}},
+        {"a card", [&] { ReplaceInFile(set / "last.zep", "{5}", "{6}"); }, 1, 0, {800, 600}},
         {"a card's title, same size, a nanosecond later",
          [&] {
              // The title is replaced by one of equal byte length and the file time moved by only a
              // nanosecond, so neither a size nor a coarse time change reveals the edit; indexHas
              // then checks that index.html shows the new title.
              const auto time = Time(set / "next.zep");
-             std::string c = ReadBytes(set / "next.zep");
-             const std::string title = SjisOf("ごあいさつ"), renamed = SjisOf("おあいさつ");
-             c.replace(c.find(title), title.size(), renamed);
-             WriteBytes(set / "next.zep", c);
+             ReplaceInFile(set / "next.zep", SjisOf("ごあいさつ"), SjisOf("おあいさつ"));
              fs::last_write_time(set / "next.zep", time + std::chrono::nanoseconds(1));
          },
          1,
